The resource cache stress family only ever sees loads that succeed, each with a resource no other load gives. The manual says a failed load gives 0, which the cache stores like any resource, and that unloading that entry passes 0 to the unload function. Nothing here exercises that, nor two entries holding the same value. Make loads sometimes fail and sometimes repeat a resource given before, and have the caller sometimes return a failed entry at once, as the manual's example does. The model must still require exactly one unload per load, of the right entry.

The gap starts in OnLoad. It returns DistinctWord(nextResource_++), so in practice every load hands the cache a non-zero word that no other load of the run gives. The manual promises more than that. RCPAlloc stores the load result as it comes, a failed load gives 0, and the unload function later gets that 0 and must take it. A cache that treated 0 as "nothing loaded here" would pass this family today, although it would break the very pattern that the manual's example recommends.

Repeated values are the second half of the same gap. A caller may load one texture under two names, or an allocator may reuse an address after an unload, so equal dwResource values in two entries are ordinary. The cache has to keep such entries apart by entry, not by value, and at present nothing here would notice if it did not.

I cannot simply return 0 now and then, because the model itself uses the resource as an identity. OnLoad resets unloadCount_[resource] to 0, OnUnload looks up the freed entry by resource and erases from linked_ and unloading_ by resource, and Free decides by resource whether an unload is already running. All of these are sound only while no two loads give the same value.

Take two loads that both give 0 under the present lines. The first sets unloadCount_[0] to 0 and the second sets the same element to 0 again. When the newer entry is unloaded, the check sees 0 and leaves 1. When the older one is unloaded, "unloads of this resource before" expects 0 and sees 1, so the program ends with a failure report although the cache did everything right.

RCPFree goes wrong in another way. Suppose entry A and then entry B hold the same resource and the caller frees B. The find_if in the kFree case runs from the front of linked_, where the earlier push_back put A, so the model expects A to go. If A has an owner slot, the check that the slot reads 0 fails, because the cache rightly zeroed B's slot. If A has none, the model erases A and drifts away from the cache.

So each load needs an identity of its own. nextResource_ already counts the loads, and its value is what DistinctWord is built from, so I use that number as the identity. CachedEntry and CacheCall carry it as load, and a map from the number to a LoadRecord holds the resource and the count of unloads. With the two zero loads above numbered 1 and 2, record 1 and record 2 each go from 0 to 1, and the final check on release finds 1 in both.

Using the RCP_ENTRY address as the identity is the obvious alternative, since an address is unique among the entries held at one moment. It does not work for the unload count, though, because blocks are reused and one address serves many loads over the life of a cache. It is also unknown inside OnLoad, where the record has to be made. A number given at the load avoids both problems.

The lookups by number become one helper, FindLoad, which serves the kFree case and both erases. It also reports a load that is missing from the list. The present code would dereference or erase the end iterator in that situation, and a model error is easier to understand as a named failure than as a crash.

Once values repeat, comparing the unloaded value with expected.resource no longer proves that the right entry went. If A and B both hold 0 and the cache unloads A when B was due, the value matches. The check that B's owner slot is zeroed catches this when B has a slot. I add the opposite check to the loop over linked_ after the erase: the owner slot of every entry that stays loaded must still hold its expected value. That follows from the manual, which has the cache write 0 to a slot only when its own entry is unloaded. A's zeroed slot is then reported at that very unload.

I do not want to lose the strength of distinct values either, since there the value alone names the entry even when nobody gave a slot. Recreate therefore draws the rates once per cache, as it already does with fillPercent_. One cache in three gets distinct resources only, as today. The others draw a failure rate from 1 to 30 percent and a repeat rate from 10 to 60 percent.

When a load repeats, it mostly copies the resource of an entry that is loaded at that moment, because two live entries with one value are the hardest case. One time in four, or when nothing is loaded, it takes the result of any earlier load of this cache, whether that one is still loaded, being unloaded or long gone. The load numbers of one cache are consecutive, so a random offset from the first number always finds a record. The first load of a cache has nothing to repeat and falls back to DistinctWord. A repeated value can itself be 0, which is simply one more failed load.

The manual's example frees an entry as soon as it sees a zero resource, so Alloc does the same half the time, after the entry is in linked_. It goes through Free, which takes its argument by copy, so passing linked_.back() is safe even though the unload may call back and change the list. The other half of the failed entries stay in the cache and leave it by eviction, RCPFree, RCPFreeAll or RCPRelease. The Free call runs inside the RCPAlloc scope, so I give it a scope of its own; otherwise a failure report would read as if RCPAlloc had called RCPFree itself.

In Free, the test for a running unload has to compare load numbers as well. If A's unload is running and B holds the same resource, freeing B from A's callback must unload B. By value the model would classify that call as kNothing and then fail when the correct unload arrives. By number it stays kFree, and done.done is still required afterwards.

The extra draws shift the random stream, so a seed noted from an earlier run no longer replays the same operations. That is the normal price of a new operation in this program. On release, the report for a wrong count now gives the load number together with the resource, since a resource of 0 alone would say very little. What the checks should pin down is that every load, failed or repeated, is unloaded exactly once, and that its unload touches no other entry's slot.

@@ -9,8 +9,13 @@
 // left. An unload unlinks the entry and zeroes its owner slot before the unload function
 // runs; the block is free again when the function returns. RCPFree of an entry whose unload
 // is running does nothing, and so does RCPFree of an entry freed before whose block no
-// load has taken since. Checked: every loaded resource is unloaded exactly once, owner
-// slots, that no entry is handed out while it holds a resource, and the list itself.
+// load has taken since.
+//
+// A load may fail (it gives 0) or give a resource that an earlier load gave too, perhaps
+// one still loaded. The cache stores either as it comes, so the model tells loads apart by
+// a number of its own and not by their resource. Checked: what each load gave is unloaded
+// exactly once, the 0 of a failed load included, owner slots, that no entry is handed out
+// while it holds a resource, and the list itself.
 #include <algorithm>
 #include <map>
 
@@ -23,8 +28,16 @@
 constexpr int kSlotNum = 48;
 constexpr int kNoSlot = -1;
 
+// What one call of the load function gave. Kept by the number of the load, since two loads
+// may give the same resource.
+struct LoadRecord {
+  uintptr_t resource;
+  int unloads;  // must be 1 in the end
+};
+
 struct CachedEntry {
-  uintptr_t resource;
+  uint64_t load;       // the number of the load that filled the entry
+  uintptr_t resource;  // what that load gave; 0 when it failed
   RCP_ENTRY* entry;
   int slot;  // index into the owner slots, or kNoSlot
 };
@@ -34,7 +47,8 @@
   enum Kind { kAlloc, kFree, kFreeAll, kRelease, kNothing } kind;
   uintptr_t params[4] = {};
   bool loaded = false;     // kAlloc: the load function has been called
-  uintptr_t resource = 0;  // kAlloc: what it returned; kFree: the entry's resource
+  uintptr_t resource = 0;  // kAlloc: what the load function returned
+  uint64_t load = 0;       // kAlloc: the number of that load; kFree: of the entry's load
   bool done = false;       // kFree: the unload came
 };
 
@@ -94,10 +108,12 @@
       Fail("a load with every block taken (the newest entry should have been unloaded first)", "an unload", "a load");
     }
     ++loading_;
-    const uintptr_t resource = DistinctWord(nextResource_++);
+    const uint64_t load = nextResource_++;
+    const uintptr_t resource = LoadResult(load);
     calls_[call].loaded = true;
+    calls_[call].load = load;
     calls_[call].resource = resource;
-    unloadCount_[resource] = 0;
+    loads_[load] = {resource, 0};
     CallBackIn();
     return resource;
   }
@@ -116,8 +132,7 @@
         break;
       case CacheCall::kFree:
         Expect(!call.done, "RCPFree unloads its entry once");
-        expected = *std::find_if(linked_.begin(), linked_.end(),
-                                 [&](const CachedEntry& e) { return e.resource == call.resource; });
+        expected = *FindLoad(linked_, call.load);
         break;
       case CacheCall::kFreeAll:
       case CacheCall::kRelease:
@@ -128,14 +143,17 @@
         Fail("an unload from a call that unloads nothing", "no unload", Text(resource));
     }
     ExpectEq("resource unloaded (the newest, or the entry freed)", expected.resource, resource);
-    ExpectEq("unloads of this resource before", 0, unloadCount_[resource]++);
+    ExpectEq("unloads of what this load gave before", 0, loads_.at(expected.load).unloads++);
     if (expected.slot != kNoSlot) {
       ExpectEq("owner slot zeroed before the unload runs", 0u, slots_[expected.slot]);
       slotValues_[expected.slot] = 0;
     }
-    linked_.erase(
-        std::find_if(linked_.begin(), linked_.end(), [&](const CachedEntry& e) { return e.resource == resource; }));
+    linked_.erase(FindLoad(linked_, expected.load));
     for (const CachedEntry& e : linked_) {
+      // Another entry may hold the same resource: its slot tells when that one went instead.
+      if (e.slot != kNoSlot) {
+        ExpectEq("owner slot of an entry that stays loaded", slotValues_[e.slot], slots_[e.slot]);
+      }
       if (e.entry->link.pNewer == &expected.entry->link || e.entry->link.pOlder == &expected.entry->link) {
         Fail("the entry is unlinked before its unload runs", "no link to it", "a link from " + Text(e.entry));
       }
@@ -145,8 +163,7 @@
 
     if (call.kind != CacheCall::kRelease) CallBackIn();
 
-    unloading_.erase(std::find_if(unloading_.begin(), unloading_.end(),
-                                  [&](const CachedEntry& e) { return e.resource == resource; }));
+    unloading_.erase(FindLoad(unloading_, expected.load));
     if (expected.slot != kNoSlot) freeSlots_.push_back(expected.slot);
     if (std::find(freed_.begin(), freed_.end(), expected.entry) == freed_.end()) freed_.push_back(expected.entry);
   }
@@ -174,6 +191,11 @@
     }
     if (r.OneIn(12)) return;  // never initialised: every RCPAlloc gives null
     fillPercent_ = FillPercent();
+    // One cache in three gets distinct resources only: there the value alone names the entry
+    // that an unload is for, with or without an owner slot.
+    const bool distinct = r.OneIn(3);
+    failPercent_ = distinct ? 0u : r.Range(1, 30);
+    repeatPercent_ = distinct ? 0u : r.Range(10, 60);
     const uint32_t maxNum = r.Range(1, 14);
     const uint32_t step = maxNum / 4 + 1;
     capacity_ = maxNum / step * step;
@@ -237,15 +259,21 @@
     ExpectEq("the new entry is the newest", static_cast<RCP_LINK*>(nullptr), entry->link.pNewer);
     ExpectEq("the next older link", linked_.empty() ? nullptr : &linked_.back().entry->link, entry->link.pOlder);
     --loading_;
-    linked_.push_back({done.resource, entry, slot});
+    linked_.push_back({done.load, done.resource, entry, slot});
+    if (done.resource == 0 && r.OneIn(2)) {
+      // The caller sees that the load failed and gives the entry back at once, as in the
+      // manual's example. Otherwise the entry stays and goes like any other.
+      OpScope giveBack("the caller gives a failed load back");
+      Free(linked_.back());
+    }
   }
 
   void Free(CachedEntry target) {  // a copy: the lists change under the call
     const bool unloadRunning = std::any_of(unloading_.begin(), unloading_.end(),
-                                           [&](const CachedEntry& e) { return e.resource == target.resource; });
+                                           [&](const CachedEntry& e) { return e.load == target.load; });
     OpScope scope(unloadRunning ? "RCPFree of an entry whose unload runs" : "RCPFree");
     CacheCall call{unloadRunning ? CacheCall::kNothing : CacheCall::kFree};
-    call.resource = target.resource;
+    call.load = target.load;
     RCP_ENTRY* entry = target.entry;
     const CacheCall done = Run(call, [&] { RCPFree(cache_, entry); });
     if (!unloadRunning) Expect(done.done, "RCPFree unloads its entry");
@@ -281,10 +309,39 @@
     cache_ = nullptr;
     freed_.clear();
     ExpectEq("entries left by RCPRelease", size_t{0}, linked_.size());
-    for (const auto& [resource, count] : unloadCount_) {
-      if (count != 1) Fail("unloads of resource " + Text(resource), "1", std::to_string(count));
-    }
-    unloadCount_.clear();
+    for (const auto& [load, record] : loads_) {
+      if (record.unloads != 1) {
+        Fail("unloads of load " + std::to_string(load) + ", which gave resource " + Text(record.resource), "1",
+             std::to_string(record.unloads));
+      }
+    }
+    loads_.clear();
+  }
+
+  // The entry that a load filled, in linked_ or unloading_.
+  static std::vector<CachedEntry>::iterator FindLoad(std::vector<CachedEntry>& list, uint64_t load) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CachedEntry& e) { return e.load == load; });
+    Expect(it != list.end(), "the model's list holds the entry of this load");
+    return it;
+  }
+
+  // What the load function gives: 0 when the load fails, a resource given before, or one of
+  // its own.
+  uintptr_t LoadResult(uint64_t load) {
+    Rng& r = Random();
+    if (r.Percent(failPercent_)) return 0;
+    if (r.Percent(repeatPercent_)) {
+      // Mostly the resource of an entry still loaded, so that two entries hold it at once.
+      if (!linked_.empty() && !r.OneIn(4)) {
+        return linked_[r.Below(static_cast<uint32_t>(linked_.size()))].resource;
+      }
+      // Or that of any earlier load of this cache; their numbers follow one another.
+      if (!loads_.empty()) {
+        const uint64_t first = loads_.begin()->first;
+        return loads_.at(first + r.Below(static_cast<uint32_t>(loads_.size()))).resource;
+      }
+    }
+    return DistinctWord(load);
   }
 
   // From a load or unload function: call back into the cache at random.
@@ -340,7 +397,9 @@
   uint32_t loading_ = 0;                // blocks taken by loads not yet linked
   std::vector<CacheCall> calls_;        // cache calls in progress, innermost last
   std::vector<RCP_ENTRY*> freed_;       // entries unloaded since the cache was set up
-  std::map<uintptr_t, int> unloadCount_;
+  std::map<uint64_t, LoadRecord> loads_;  // every load since the cache was set up, by number
+  uint32_t failPercent_ = 0;              // how often a load gives 0
+  uint32_t repeatPercent_ = 0;            // how often one gives a resource given before
   uint32_t slots_[kSlotNum] = {};       // the owner slots the cache writes
   uint32_t slotValues_[kSlotNum] = {};  // what they must hold
   std::vector<int> freeSlots_;
